Several checks in the StepProblems tests can pass although the result is wrong. In settings(), a row that expects no problem still passes when ofSetting returns a problem with an empty text. steps() never compares the text of the index problem. scripts() compares only the row and property, so a wrong text or missing variable goes unnoticed.

These cases should fail. The step and script checks should also cover the missing variable, and creating the variable that a script problem offers should resolve that problem. The opening comment should say what each test compares.

The weakness in settings() comes from found.value_or(StepProblem()). When ofSetting returns nothing, the default StepProblem has an empty text, an empty missing name and VarType::Undeclared, which is what a row without a problem expects. An engaged optional with those same three values passes the three QTEST lines just as well. The property check does not catch it, because its expected value is chosen by found itself: if something was found, "setting" is expected.

Take a row whose expected text is empty, and suppose ofSetting returns a StepProblem with property "setting" and no text. Today the text, missing name and type match, and the property check expects "setting" because found is engaged, so the row passes. A user interface that only tests the optional would then probably mark a correct setting as faulty. With the new lines, found.has_value() is true while the row expects false, so the row fails.

The expectation therefore has to come from the row and not from the result. I fetch the problem column and derive one bool from it: a non-empty text means that a problem must be found. That bool is compared with has_value() and also decides the expected property. A separate column for this would repeat what the text column already says. I keep the field comparisons first, so that an ordinary mismatch still prints the actual text before the less informative comparison of two booleans.

steps() has a different gap. It checks the property and the end of the text for the first problem, but only the property for the last one. If the index problem said that no variable is chosen, the test would still pass. The index holds the word first, which is not a number, so I expect "Not an integer. The step may skip its work." This assumes that the index setting uses the integer editor, which is probable for a setting of this name but is declared by the list plugin.

scripts() is weaker still. It reduces each ScriptProblem to a string such as "1 targetVar" and drops the text, the missing name and the type. A result that names the wrong variable for row 1 gives the same string and passes. With the new lines, the expected string for that row is "1 targetVar: There is no variable “others” yet. [others]", so a wrong name in either the text or the missing field changes the string and fails the comparison.

Both tests need the same formatting, so I put it in a small file-level function, lineOf. The texts of a step's problems begin with the setting's label, and I do not want the tests to depend on the wording of the plugin's labels. lineOf keeps the text from its last ": " onwards, which retains the strictness of the present endsWith check. If the separator is absent, lastIndexOf returns -1, mid returns the whole text, and the property runs straight into it without a colon. The line then differs from the expected one. The brackets are always written, so an unexpected missing name is also visible where none should be offered.

Comparing whole StepProblem values with operator== would be shorter, but it would need the exact labels, and QCOMPARE could not print a readable difference for that type. Strings in a QStringList show which entry differs and how.

That leaves the type. For the two problems in steps(), creating a variable would not help, so I compare missingType with VarType::Undeclared directly. In scripts() I prefer to test what the type is for. StepProblem documents missing as the variable that would mend the problem if it were made, so the test makes it, with the offered type, in a copy of the fixed scope. That scope already declares names as a list, as the script does.

After that, the clear step at index 1 must have no problems, and the merge step at index 3 must have only the listB problem, because its empty name is not mended by declaring others. If the type offered for both the clear step and the merge step were String, others would exist but would not be a list. A step that asks for a list would then report it, and the check would fail. If the type were Undeclared, declare itself would return false, and the test would stop there with the variable's name. This avoids stating which type each plugin setting asks for, while still requiring a type that works.

The opening comment currently says that each check compares the text, the missing variable with its type, and the property. That is not true of scripts(), nor of the index problem in steps(). I reword it to describe the three tests separately, including the made variable in scripts(). The comment in steps() that explains endsWith also has to change, since that call is no longer used there. Only the tests are affected; StepProblems itself behaves as before.

@@ -3,9 +3,10 @@
  * a time, for a whole step, and for each step of a script. settings() drives ofSetting through a
  * table of editor kinds, variable kinds and values, against a fixed scope that declares the list
  * names and the int count. steps() and scripts() first load the list plugin into a StepCatalogue,
- * so they need that plugin to build their steps. Each check compares three things: the problem
- * text, the variable the text says is missing together with the type it would need, and the
- * property the problem belongs to.
+ * so they need that plugin to build their steps. settings() compares whether there is a problem at
+ * all, its text, the variable the text says is missing together with the type it would need, and
+ * the property it belongs to. steps() compares the same of each problem, but for the setting's label
+ * in the text. scripts() adds the row, and tests the type by making the missing variable with it.
  */
 #include "host/scripts/StepProblems.h"
 
@@ -21,6 +22,14 @@
 Q_DECLARE_METATYPE(StepHost::EditorKind)
 Q_DECLARE_METATYPE(StepHost::VariableKind)
 Q_DECLARE_METATYPE(VarType)
+
+// One line for a problem of a step: the property, the text from the colon after the setting's label
+// on, and the missing variable in brackets, which stay empty when there is none.
+static QString lineOf(const StepProblem &problem)
+{
+    return problem.property + problem.text.mid(problem.text.lastIndexOf(": ")) + " [" + problem.missing
+        + ']';
+}
 
 class TestStepProblems : public QObject
 {
@@ -134,12 +143,17 @@
     const std::optional<StepProblem> found = StepProblems::ofSetting(setting, value, variables());
     // When nothing is found, a default StepProblem is used instead, so the QTEST lines below
     // compare against the row's empty expectations.
-    const StepProblem problem = found.value_or(StepProblem());
-    QTEST(problem.text, "problem");
-    QTEST(problem.missing, "missing");
-    QTEST(problem.missingType, "missingType");
+    const StepProblem actual = found.value_or(StepProblem());
+    QTEST(actual.text, "problem");
+    QTEST(actual.missing, "missing");
+    QTEST(actual.missingType, "missingType");
+    // A found problem with an empty text would pass for none so far, so the row decides whether
+    // there has to be one.
+    QFETCH(QString, problem);
+    const bool expected = !problem.isEmpty();
+    QCOMPARE(found.has_value(), expected);
     // A found problem must carry the schema's property name; with no problem there is no property.
-    QCOMPARE(problem.property, found ? QString("setting") : QString());
+    QCOMPARE(actual.property, expected ? QString("setting") : QString());
 }
 
 void TestStepProblems::steps()
@@ -151,13 +165,14 @@
     QVERIFY2(added, qPrintable(errorOf(added)));
     const std::unique_ptr<Operation> remove(catalogue.create("list.remove", nullptr));
     remove->setProperty("index", "first");
-    // No target is chosen and the index is the word first, so both settings are wrong. The step's
-    // problem texts carry a prefix before the setting's own text, hence endsWith.
+    // No target is chosen and the index is the word first, so both settings are wrong. Making a
+    // variable would mend neither, so no name and no type is offered.
     QVector<StepProblem> problems = StepProblems::ofStep(*remove, variables());
     QCOMPARE(problems.size(), 2);
-    QCOMPARE(problems.first().property, QString("targetVar"));
-    QVERIFY2(problems.first().text.endsWith(": No variable is chosen."), qPrintable(problems.first().text));
-    QCOMPARE(problems.last().property, QString("index"));
+    QCOMPARE(lineOf(problems.first()), QString("targetVar: No variable is chosen. []"));
+    QCOMPARE(problems.first().missingType, VarType::Undeclared);
+    QCOMPARE(lineOf(problems.last()), QString("index: Not an integer. The step may skip its work. []"));
+    QCOMPARE(problems.last().missingType, VarType::Undeclared);
     // What is not shown is not used either.
     remove->setProperty("mode", 1);
     // The index still holds first, but in mode 1 it is not reported, and with names chosen nothing
@@ -182,10 +197,25 @@
         {"type": "list.merge", "listA": "names", "listB": "", "targetVar": "others"}]})",
                                    catalogue);
     QVERIFY2(script, qPrintable(errorOf(script)));
+    // The fixed scope has the list names, as the script does. Each missing variable is made in it
+    // with the type that its problem offers.
+    VariableScope mended = variables();
     QStringList found;
-    for (const ScriptProblem &problem : StepProblems::ofScript(*script))
-        found.append(QString::number(problem.row) + ' ' + problem.problem.property);
-    QCOMPARE(found, QStringList({"1 targetVar", "3 listB", "3 targetVar"}));
+    for (const ScriptProblem &entry : StepProblems::ofScript(*script)) {
+        const StepProblem &problem = entry.problem;
+        found.append(QString::number(entry.row) + ' ' + lineOf(problem));
+        if (!problem.missing.isEmpty())
+            QVERIFY2(mended.declare(problem.missing, problem.missingType), qPrintable(problem.missing));
+    }
+    const QStringList expected{"1 targetVar: There is no variable “others” yet. [others]",
+                               "3 listB: No variable is chosen. []",
+                               "3 targetVar: There is no variable “others” yet. [others]"};
+    QCOMPARE(found, expected);
+    // With others made, the clear is fine and the merge only lacks its listB.
+    QVERIFY(StepProblems::ofStep(*script->steps[1].operation, mended).isEmpty());
+    const QVector<StepProblem> left = StepProblems::ofStep(*script->steps[3].operation, mended);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(lineOf(left.first()), QString("listB: No variable is chosen. []"));
 }
 
 QTEST_GUILESS_MAIN(TestStepProblems)
